GetEdgeTile reports what a position beyond the map's edges shows, but for a position inside the map it gives 0 for both tiles, which looks the same as a blank cell. A caller with an arbitrary position has to test the bounds first. It should give the map's tile and the overlay's tile for positions inside the map too, with the view grids filled as before.

GetEdgeTile clears both outputs, asks BorderSlotAt for the border region of the position, and returns at once when the slot is negative, which means that the position is inside the map. The caller then holds 0 and 0, exactly what an empty cell or an edge that shows nothing would give. The knowledge of what an inside position shows sits in CreateSTMap instead, which tests InMap for each view cell, reads MapTile and OverlayTile itself, and calls GetEdgeTile only for the rest. Anyone else who wants the tiles at one position has to repeat that split.

I make the inside case an answer rather than an early exit: when the slot is negative, GetEdgeTile stores MapTile and OverlayTile for the position and returns. CreateSTMap can then ask one question for every view cell and let the answer land directly in mapGrid_ and overlayGrid_. A separate lookup function beside GetEdgeTile would keep the narrower meaning of the name, but as a member it would need a new declaration, and the inside-or-beyond split would remain in CreateSTMap or move to a third place. Widening the existing function keeps its signature, and the only results that differ are those for inside positions.

Take a 10 by 10 map whose cell (4, 4) holds tile 7, with no overlay map. Today GetEdgeTile(4, 4) gets slot -1 and leaves 0 and 0; afterwards it gives 7 and 0, because GetTileCell, which OverlayTile uses, returns 0 without a grid. For (-1, 3) the slot is the west one both before and after, so LookBeyondEdge is called with the same arguments and the answer is unchanged. The existing tests ask GetEdgeTile about positions such as (-1, 6), (10, 3) and (-1, -1), which are all beyond the edges of the map they use, so they should not notice the difference.

The grids must come out identical. InMap and BorderSlotAt both work from mapWidth_ and mapHeight_, and BorderSlotAt gives -1 only inside, so each cell takes the same branch as before. If the map has no width or height, InMap is false for every position and GetEdgeTile already returns zeros before it looks up a slot; that guard stays ahead of the new branch. Writing straight into the grid elements is safe because GetEdgeTile sets both outputs to 0 first, so no tile from an earlier view can survive in a cell that now shows nothing.

A test should pin an inside position with a map tile and an overlay tile set, the same position without an overlay map, and an inside cell that really is 0. It is also worth checking that, after CreateSTMap, GetViewTiles for a view cell agrees with GetEdgeTile for the map position behind it, using a viewer near an edge so that the view covers both sides of it.

@@ -31,15 +31,9 @@
     for (int depth = 0; depth < gridRows_; ++depth) {
       long long x = leftX + static_cast<long long>(step.columnX) * column + static_cast<long long>(step.depthX) * depth;
       long long y = leftY + static_cast<long long>(step.columnY) * column + static_cast<long long>(step.depthY) * depth;
-      uint16_t tile = 0, overlay = 0;
-      if (InMap(static_cast<int>(x), static_cast<int>(y))) {
-        tile = MapTile(static_cast<int>(x), static_cast<int>(y));
-        overlay = OverlayTile(static_cast<int>(x), static_cast<int>(y));
-      } else {
-        GetEdgeTile(static_cast<int>(x), static_cast<int>(y), &tile, &overlay);
-      }
-      mapGrid_[GridIndex(column, depth)] = tile;
-      overlayGrid_[GridIndex(column, depth)] = overlay;
+      // Inside the map or beyond its edges: GetEdgeTile answers for both.
+      const int cell = GridIndex(column, depth);
+      GetEdgeTile(static_cast<int>(x), static_cast<int>(y), &mapGrid_[cell], &overlayGrid_[cell]);
     }
   }
   return 1;
@@ -50,7 +44,14 @@
   *overlayTile = 0;
   if (!map_ || mapWidth_ < 1 || mapHeight_ < 1) return;
   int slot = BorderSlotAt(x, y, mapWidth_, mapHeight_);
-  if (slot < 0) return;  // inside the map
+  if (slot < 0) {
+    // Inside the map no border has a say: the cell shows its own tile and
+    // the overlay map's (0 without an overlay map).
+    *tile = MapTile(x, y);
+    *overlayTile = OverlayTile(x, y);
+    return;
+  }
+  // Beyond the edges the border record of the region decides.
   EdgeTiles edge = LookBeyondEdge(map_->borders[slot], slot, cells_, overlay_.get(), x, y);
   *tile = edge.tile;
   *overlayTile = edge.overlayTile;
